The journal tests settle for too little. They look closely at the one named pass and the one named fail, so a lost, swapped or wrongly answered row among the other triggers can go unnoticed. The picture of a fail is compared with only one scene, which cannot show that each fail keeps its own frame. The comparison of a watched and an unwatched station ignores the journal altogether. Please hold the journal to what the controller actually heard once the test window is open, in order, and cover pictures of differing scenes and pictures switched off.

The journal is the station's account of what it answered, so the natural thing to compare it with is what the controller heard. At present `Controller` holds only the `ask` function, and `AskWhen` throws away every probe's reply once it has compared it with the wanted one. The test therefore has nothing to set against the rows except the two named requests.

Take a TCP exchange as an example. The controller asks `P` and hears `1,20,10`, asks `T` and hears `1,20,10`, then the block disappears, `P` gives `0` and `U` gives `0`. The closing checks of the channel test look at the `failed` row, its two numbers and its picture. If the row of the last `P` had no picture, or stood after the row of `U`, none of those lines would object.

I want `Controller` to carry the exchanges as pairs of request and reply. It is the right owner because `Connect` returns a fresh one for each station that is started, so the second run of the watched and unwatched comparison begins with an empty list. A fixture member would need clearing between runs. The new member has an empty default, so the brace returns in `Connect` that supply only the function remain valid.

Recording belongs in one small function, `Ask`, which `AskWhen` uses both for its probes and for the final request. The awkward part is the start-up. A request may arrive before the test window is open, and the existing comment on the file channel says that such a request is swept away unanswered. What the journal makes of those early requests is not something this test should decide.

So the notes begin with the first reply equal to `kPass`, which is proof that the window is open. From then on `Ask` keeps each exchange, even an empty reply, because silence from an open window would itself be a discrepancy. With early replies of an empty string, then `1,20,10`, the list starts at the second one.

Because the notes begin late, the journal may hold more rows than the list. `ExpectJournalTells` therefore aligns the two at the end: with seven rows and five noted exchanges, it skips two rows and compares the remaining five one by one. `JournalFile::Rows` returns the rows oldest first, so this also pins the order. The alternative, searching for each exchange anywhere in the journal, would accept swapped or duplicated rows.

For each compared row I check the channel, the method `point`, the request and the reply together, so that a failure prints all four. `SCOPED_TRACE` adds the row's index, because several probe rows look alike. The size of each row is asserted before its columns are read.

The picture column follows from the reply. When pictures are on, a reply of `0` must name an existing file in `log/failures`, and any other reply must have `NULL`. When pictures are off, every compared row must have `NULL`. That the probe's fail has a picture is a fair expectation: the named fail comes straight after it and already has to have one, so a limit on how often pictures are kept would hit the named fail first.

The present picture check has a second weakness. It compares one pixel with grey, and the only scene without the block is a grey one. If the station stored the frame of an earlier fail again, the picture would look just as correct. Two fails on differing scenes are needed to tell those cases apart.

For that, `Scene` takes a background colour that defaults to `kGrey`, which leaves its existing calls as they are. The second background is `0x8080C0`. Against the taught orange `0xF08020` it has the same distance in red and green as the grey, and a greater one in blue, so a station that rejects grey has every reason to reject this colour too.

The new test shows the block again between the two fails. Both plain scenes answer `0`, so a probe waiting for `0` could not tell when the second one had arrived. Returning to `1,20,10` in between makes the next `0` unambiguous. The two `U` rows must then lead to pictures whose blue is about `0x80` and about `0xC0`. I allow 8 levels either way, since a lossy picture format may shift a tinted colour slightly, and the two values are 64 apart.

Reading the picture moves into `KeptPixel`, shared by both tests. The channel test keeps its exact comparison with `0x80, 0x80, 0x80`. The size check becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test, and `QImage::pixel` merely warns when a coordinate is outside the image.

The comparison of the watched and unwatched station gains the journal as well. The number of probes may differ between the runs, so I keep only the rows of `T` and leave out the time, the two measurements and the picture. Both runs must give a pass, a fail and a pass on `tcp`. The helper checks the pictures separately, with the `watched` flag saying whether they are on. I read the database after listing the log folder, so that any side file SQLite makes while it is open cannot enter the set of names.

What still has to hold is that the rows are all written when the station has ended. The channel test already relies on that by reading the journal after `Terminate`, and I keep the same order in the new test and in the comparison. No station behaviour changes here; the tests only ask more of it.

@@ -18,20 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The scene: grey, with an orange block whose lowest-leftmost pixel is (20, 10), or without it.
+// The scene: grey (or another plain background), with an orange block whose lowest-leftmost pixel
+// is (20, 10), or without it. The blue is further from the orange than the grey is.
 constexpr int kWidth = 64, kHeight = 48;
-constexpr uint32_t kGrey = 0x808080, kOrange = 0xF08020;
+constexpr uint32_t kGrey = 0x808080, kBlue = 0x8080C0, kOrange = 0xF08020;
 const char kPass[] = "1,20,10";
 
-std::function<uint32_t(int, int)> Scene(bool withBlock) {
+using JournalRows = std::vector<std::vector<std::string>>;
+
+std::function<uint32_t(int, int)> Scene(bool withBlock, uint32_t background = kGrey) {
   return [=](int x, int y) {
-    return withBlock && x >= 20 && x < 30 && y >= 10 && y < 20 ? kOrange : kGrey;
+    return withBlock && x >= 20 && x < 30 && y >= 10 && y < 20 ? kOrange : background;
   };
 }
 
-// One channel as the controller uses it: ask(request) gives the reply.
+// One channel as the controller uses it: ask(request) gives the reply. The requests and their
+// replies are noted in `answered` from the first pass on.
 struct Controller {
   std::function<std::string(const std::string&)> ask;
+  std::vector<std::pair<std::string, std::string>> answered{};
 };
 
 // A station with the point test opened by the auto-start, talking through channel `metodo`.
@@ -75,8 +80,48 @@
   // arrives), then asks once with `request`.
   std::string AskWhen(Controller& controller, const std::string& probe, const std::string& reply,
                       const std::string& request) {
-    EXPECT_TRUE(WaitUntil([&] { return controller.ask(probe) == reply; }, 30000));
-    return controller.ask(request);
+    EXPECT_TRUE(WaitUntil([&] { return Ask(controller, probe) == reply; }, 30000));
+    return Ask(controller, request);
+  }
+
+  // Asks once and notes the exchange. The notes start with the first pass, which shows that the
+  // test window is open; a request that came earlier may have found no window to answer it.
+  static std::string Ask(Controller& controller, const std::string& request) {
+    const std::string reply = controller.ask(request);
+    if (!controller.answered.empty() || reply == kPass)
+      controller.answered.emplace_back(request, reply);
+    return reply;
+  }
+
+  // The journal ends with the exchanges the controller noted, in the order asked. A fail names a
+  // picture that is there when pictures are on; every other row has none.
+  void ExpectJournalTells(const Controller& controller, const JournalRows& rows,
+                          const std::string& channel, bool pictures) {
+    const auto& answered = controller.answered;
+    ASSERT_FALSE(answered.empty());
+    ASSERT_GE(rows.size(), answered.size());
+    const size_t skipped = rows.size() - answered.size();
+    for (size_t i = 0; i < answered.size(); ++i) {
+      SCOPED_TRACE("journal row " + std::to_string(skipped + i));
+      const std::string& request = answered[i].first;
+      const std::string& reply = answered[i].second;
+      const std::vector<std::string>& entry = rows[skipped + i];
+      ASSERT_EQ(entry.size(), 8u);
+      EXPECT_EQ(std::vector<std::string>(entry.begin() + 1, entry.begin() + 5),
+                (std::vector<std::string>{channel, "point", request, reply}));
+      if (pictures && reply == "0") {
+        EXPECT_TRUE(fs::is_regular_file(Station().Path("log/failures/" + entry[7]))) << entry[7];
+      } else {
+        EXPECT_EQ(entry[7], "NULL");
+      }
+    }
+  }
+
+  // A pixel of a failure picture, at a place that the block covers when it is there.
+  QRgb KeptPixel(const std::string& name) {
+    const QImage picture(QString::fromStdString(Station().Path("log/failures/" + name)));
+    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight)) << name;
+    return picture.pixel(25, kHeight - 1 - 15);
   }
 
   static std::string Strip(std::string reply) {
@@ -145,9 +190,9 @@
   EXPECT_GE(std::stoll(failed[5]), 0);  // check_us
   EXPECT_GE(std::stoll(failed[6]), 0);  // frame_age_ms
   // The picture is the frame the check judged: the grey scene without the block.
-  const QImage picture(QString::fromStdString(Station().Path("log/failures/" + failed[7])));
-  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(picture.pixel(25, kHeight - 1 - 15), QColor(0x80, 0x80, 0x80).rgb());
+  EXPECT_EQ(KeptPixel(failed[7]), QColor(0x80, 0x80, 0x80).rgb());
+  // The probes' rows are held to what the controller heard, like the named ones.
+  ExpectJournalTells(controller, rows, row.channel, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, JournalChannelTest,
@@ -155,6 +200,33 @@
                                            ChannelCase{2, "serial", "P", "T", "U"},
                                            ChannelCase{3, "tcp", "P", "T", "U"}),
                          [](const auto& info) { return std::string(info.param.channel); });
+
+// Two fails on different scenes: each row leads to the picture of its own scene, not to that of
+// the other fail.
+TEST_F(JournalStationTest, EachFailKeepsTheSceneItWasJudgedOn) {
+  Prepare(3, true);
+  Controller controller = Connect(3);
+  EXPECT_EQ(AskWhen(controller, "P", kPass, "T"), kPass);
+  for (const uint32_t background : {kGrey, kBlue}) {
+    ASSERT_TRUE(Station().ShowScene(kWidth, kHeight, Scene(false, background)));
+    EXPECT_EQ(AskWhen(controller, "P", "0", "U"), "0");
+    // Both plain scenes answer "0": the block comes back in between, so that the next "0" can
+    // only come from the next scene.
+    ASSERT_TRUE(Station().ShowScene(kWidth, kHeight, Scene(true)));
+    EXPECT_EQ(AskWhen(controller, "P", kPass, "T"), kPass);
+  }
+  EXPECT_EQ(Station().Terminate(SIGTERM), 0);
+
+  const JournalRows rows = JournalFile(Station().Path("log/journal.sqlite")).Rows();
+  ExpectJournalTells(controller, rows, "tcp", true);
+  std::vector<std::string> pictures;
+  for (const auto& entry : rows)
+    if (entry[3] == "U") pictures.push_back(entry[7]);
+  ASSERT_EQ(pictures.size(), 2u);
+  // The scenes differ in blue alone; a lossy picture format may shift it by a few levels.
+  EXPECT_NEAR(qBlue(KeptPixel(pictures[0])), 0x80, 8);
+  EXPECT_NEAR(qBlue(KeptPixel(pictures[1])), 0xC0, 8);
+}
 
 // Lines of a daily log without their time stamps, leaving out the probes' requests and the
 // replies to them; the TCP port, which each run takes anew, is written as PORT.
@@ -184,10 +256,12 @@
 }
 
 // The same triggers with the journal's pictures and the status page on (and a browser watching)
-// and with both off: the replies and the logs are the same, byte for byte.
+// and with both off: the replies and the logs are the same, byte for byte, and the journal tells
+// the same triggers, with pictures only where they are on.
 TEST_F(JournalStationTest, RepliesAndLogsAreTheSameWithThePageWatching) {
   struct Run {
     std::vector<std::string> replies;
+    JournalRows journal;  // channel, method, request and reply of the named requests
     std::vector<std::string> events;
     std::vector<std::string> errors;
     std::set<std::string> logFiles;
@@ -219,6 +293,11 @@
     result.errors = LogLines(Station().ErrorLog(), probe);
     for (const auto& entry : fs::directory_iterator(Station().Path("log")))
       result.logFiles.insert(entry.path().filename().string());
+    // Read after the folder was listed: an open database may have side files next to it.
+    const JournalRows rows = JournalFile(Station().Path("log/journal.sqlite")).Rows();
+    ExpectJournalTells(controller, rows, "tcp", watched);
+    for (const auto& entry : rows)
+      if (entry[3] == "T") result.journal.emplace_back(entry.begin() + 1, entry.begin() + 5);
     return result;
   };
   const Run watched = run(true);
@@ -227,6 +306,10 @@
   EXPECT_EQ(watched.replies, alone.replies);
   EXPECT_EQ(watched.events, alone.events);
   EXPECT_EQ(watched.errors, alone.errors);
+  EXPECT_EQ(watched.journal, (JournalRows{{"tcp", "point", "T", kPass},
+                                          {"tcp", "point", "T", "0"},
+                                          {"tcp", "point", "T", kPass}}));
+  EXPECT_EQ(watched.journal, alone.journal);
   EXPECT_EQ(alone.logFiles.count("failures"), 0u);
   std::set<std::string> extra;
   for (const std::string& name : watched.logFiles)
